In the cost over price listing, a ">>" that fails costs the user the rows already on the screen. The query is closed before the new level is read, so an error leaves an empty grid, with Preview and Print still offered.

After a failed ">>", the earlier listing should be read again and shown at the row where the user was, and the error should still be reported. If the earlier listing cannot be read either, Preview and Print should be unavailable until a later ">>" brings rows back. The code in the combo should stay as typed.

The ">>" button ends in BitBtn4Click, which today is one line: it builds the statement for the trimmed combo text and hands it to openQuery. openQuery closes qryStock, swaps the statement and opens it again. Its own comment admits the consequence: if opening raises an error, the query has already been closed and the earlier rows are gone.

So the cause is the order of the steps, combined with the lack of any recovery. By the time the database refuses the new statement, the old rows have been dropped and the old statement text has been replaced. BitBtn4Click does nothing with the exception, which simply passes through it to whoever called the handler.

The effect reaches further than the grid. The pipeline reads the same dataset as the grid, so Preview and Print would work on a query that holds no rows. Both buttons stay enabled, and the user may get an empty listing that looks like good news, because a listing of exceptions without rows normally means that there are no exceptions.

I considered reading the new level into a second dataset and touching qryStock only once that read succeeds. The grid model and the pipeline are both tied to qryStock, though, so the rows would have to be copied into it or the statement run a second time. Copying turns qryStock into an in-memory dataset, and I would have to check how a later setSql and open behave on it. Running every level twice slows down the normal case for the sake of a rare one.

The simpler way is to remember the statement and run it again when the new one fails. Dataset offers sqlText(), so BitBtn4Click can take the text before openQuery replaces it. In the failure branch it calls openQuery with that text, which also puts the widths and formats back on the fields. The cost of a second read falls only on the failing path.

I put the recovery in BitBtn4Click and not in openQuery. openQuery also serves the first opening, where there is no earlier statement to return to and the exception has to leave the constructor. With the recovery in the handler, openQuery keeps one plain meaning, and only its comment needs to say who deals with the lost rows.

Reading the rows again is not quite enough for the user. The close and the open probably reset the grid's model, which clears the current cell and may move the scroll position. Someone working through a long listing would find the rows back but the place lost. A small helper, GridPlace, therefore records the top visible row, the leftmost visible column, the current cell and whether its row is selected, all before the query is touched. It puts them back after a successful second read.

The order inside restore() matters. A view normally only schedules its layout after a reset, so I call doItemsLayout() first, which gives the scroll bars their range. Then the current cell is set through the selection model, with the whole row selected only if it was selected before. Scrolling to the recorded top row comes last, because making a cell current can scroll the view by itself. If several rows were selected, only the current one comes back selected, which I accept for an error path.

Rows are found again by number, because the second read may return slightly different data. The number is limited to the last row, so a shorter listing still gives a sensible place. An empty grid records -1, which yields an invalid index, and then nothing is set.

Take a grid that shows 40 rows of every level, with the row at index 25 current, and a user who enters "B" and presses ">>" while the statement raises an error. Today the query ends up closed with the statement for "B" in it, the grid has no rows, and Preview is still enabled. With the recovery, the statement for the empty level runs again, the 40 rows return, index 25 is current again, and the same error goes to the caller. If the second read brings only 20 rows, the current row becomes index 19.

The second example is a database that no longer answers at all. The second openQuery then raises too, and that exception is deliberately swallowed, because the first error already tells the user what went wrong. BitBtn3 and BitBtn2 are disabled, since there is no listing to print. The statement left in qryStock is the earlier one, because openQuery sets it before opening, so a later ">>" that also fails still tries to get back to the last listing that was shown. The first ">>" that succeeds enables both buttons again.

Rethrowing with a bare throw after the inner try block is safe, because once the inner handler has ended, the exception being handled is the outer one again. The error keeps its type and text, so a direct caller of BitBtn4Click gets what it gets today. The combo is left alone: the user can repeat the attempt with another ">>", and the existing rule already says that a level chosen without ">>" has no influence on the printout. I extend the comment on BitBtn2Click to cover a load that failed.

The negative cost listing runs over a fixed statement and has no ">>", so its behaviour does not change. The buttons need no special start state either, because a first opening that fails leaves the constructor before they are made. The comments on the pipeline and on the two buttons should say how they relate to a failed load.

A test should open the cost over price window, make the next statement fail, call BitBtn4Click and expect the exception. After that the query should be open with the same record count, isRed should give the same answers as before, and the current row should be unchanged. A second case should make both reads fail and expect BitBtn3 and BitBtn2 disabled, then let a load succeed and expect them enabled. What remains to be checked is that setSql accepts the text from sqlText() unchanged, with its lines joined by "\r\n".

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -142,6 +143,51 @@
     CostListing m_listing;
 };
 
+// Where the user stands in the grid: the current cell and the part scrolled into view. Reopening
+// the query resets the model and loses both, so they are noted before and put back after it.
+class GridPlace {
+public:
+    explicit GridPlace(QTableView *grid)
+        : m_grid(grid), m_topRow(grid->rowAt(0)), m_leftColumn(grid->columnAt(0)),
+          m_row(grid->currentIndex().row()), m_column(grid->currentIndex().column()),
+          m_selected(m_row >= 0 && grid->selectionModel()->isRowSelected(m_row))
+    {
+    }
+
+    void restore() const
+    {
+        // A reset only schedules the layout, and scrolling needs the range of the new rows.
+        m_grid->doItemsLayout();
+        const QModelIndex current = cell(m_row, m_column);
+        if (current.isValid()) {
+            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+            if (m_selected)
+                how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            m_grid->selectionModel()->setCurrentIndex(current, how);
+        }
+        // Comes last, because making a cell current may scroll the grid by itself.
+        const QModelIndex top = cell(m_topRow, m_leftColumn);
+        if (top.isValid())
+            m_grid->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Rows are found again by number; a listing that became shorter gives its last row. The index
+    // is invalid where nothing was noted (-1) or the grid is empty.
+    QModelIndex cell(int row, int column) const
+    {
+        const QAbstractItemModel *model = m_grid->model();
+        return model->index(qMin(row, model->rowCount() - 1), column);
+    }
+
+    QTableView *m_grid;
+    int m_topRow;
+    int m_leftColumn;
+    int m_row;
+    int m_column;
+    bool m_selected;
+};
+
 }  // namespace
 
 // Builds the window in the order its parts depend on each other: connections, datasets, the opened
@@ -192,8 +238,8 @@
     (new ui::ColumnFitter(wwDBGrid1))->watchModel();
 
     const session::AppSettings &settings = session::appSettings();
-    // The pipeline reads the very dataset the grid shows, so the rows loaded by ">>" are also the
-    // rows that are previewed and printed.
+    // The pipeline reads the very dataset the grid shows, so the rows loaded by ">>", or read again
+    // after a ">>" that failed, are also the rows that are previewed and printed.
     m_pipeline = std::make_unique<report::DatasetPipeline>(QLatin1String(shape.pipeline), qryStock);
     m_report = std::make_unique<report::Report>(QLatin1String(shape.reportName));
     m_report->setDocumentName(windowTitle());
@@ -242,7 +288,8 @@
     buttons->addWidget(BitBtn1);
     layout->addLayout(buttons);
     // Both buttons share one handler and pass themselves along, which is how it tells a preview
-    // from a print.
+    // from a print. They start enabled, as a first opening that fails never gets here;
+    // BitBtn4Click disables them while there is no listing to print.
     for (QPushButton *b : {BitBtn3, BitBtn2})
         connect(b, &QPushButton::clicked, this, [this, b] { platform::runHandler([&] { BitBtn2Click(b); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { platform::runHandler([this] { BitBtn1Click(); }); });
@@ -258,7 +305,8 @@
 
 // Used for the first opening and for every ">>". Closes the query, swaps the statement and opens
 // it again, then puts widths and formats on the new fields. If opening raises an error, the query
-// has already been closed and the earlier rows are gone.
+// has already been closed and the earlier rows are gone: the first opening then leaves the
+// constructor, and BitBtn4Click brings the earlier rows back.
 void TdlgCostException::openQuery(const QString &sql)
 {
     qryStock->close();
@@ -310,11 +358,40 @@
 }
 
 // Reopens the query for the code in the combo, without surrounding blanks. A cleared combo passes
-// an empty level, as the first opening does.
-void TdlgCostException::BitBtn4Click() { openQuery(costOverPriceSql(cboPriceLevel->text().trimmed())); }
+// an empty level, as the first opening does. If the level cannot be read, the earlier statement is
+// run again so that the listing stays on the screen, and the error still goes to the caller. The
+// combo keeps its code, so another ">>" repeats the attempt.
+void TdlgCostException::BitBtn4Click()
+{
+    // Both are taken before openQuery replaces the statement and drops the rows.
+    const QString earlierSql = qryStock->sqlText();
+    const GridPlace place(wwDBGrid1);
+    const auto offerOutput = [this](bool offered) {
+        BitBtn3->setEnabled(offered);
+        BitBtn2->setEnabled(offered);
+    };
+    try {
+        openQuery(costOverPriceSql(cboPriceLevel->text().trimmed()));
+    } catch (...) {
+        bool listed = false;
+        try {
+            openQuery(earlierSql);
+            listed = true;
+        } catch (...) {
+            // The first error, raised again below, already tells the user what is wrong. The
+            // query keeps the earlier statement, so a later ">>" can still fall back on it.
+        }
+        if (listed)
+            place.restore();
+        // An empty printout would look like a listing without exceptions.
+        offerOutput(listed);
+        throw;
+    }
+    offerOutput(true);
+}
 
 // Prints the rows the query holds now, to the screen or to the printer. It runs no new statement,
-// so a level chosen without ">>" has no influence.
+// so a level chosen without ">>", or one whose ">>" failed, has no influence.
 void TdlgCostException::BitBtn2Click(QPushButton *sender)
 {
     // The grid does not follow the report's walk through its query.
